A user without administrative rights cannot start the in-process driver on a printer that has no default DEVMODE, because only the global default is ever built, and that user may not store it. Such a user should get the default as their own, with existing personal settings kept, so that they can work without an administrator.

EnsureDefaultDevmode opens the printer with PRINTER_ALL_ACCESS and falls back to a plain open when that is refused. It does not remember which attempt succeeded. If level 8 holds no DEVMODE, it builds one and always stores it with SetPrinterW at level 8. A handle from the plain open carries only PRINTER_ACCESS_USE, and the spooler refuses changes to a printer's settings through it with ERROR_ACCESS_DENIED. The function then returns false, and the commands that start the driver exit with 1.

The spooler already has a place for this case: level 9 is the current user's own default, kept under the user's registry key. I keep the result of the first OpenPrinterW in fullAccess and choose the level from it. Trying level 8 and falling back to level 9 on failure would be shorter, but it would hide other storage errors from an administrator. It would also not tell the earlier check whether a personal default is enough. PRINTER_INFO_8W and PRINTER_INFO_9W both hold just one pDevMode pointer, so one record serves both levels.

A restricted user's second start needs care, since level 8 is still empty then. Without a look at level 9, the core's default would overwrite whatever the user has saved there. I therefore accept an existing level 9 DEVMODE, but only when fullAccess is false. An administrator with a personal default still creates the missing global one, as today. The success message also has to say when the default is only the user's, and the comment on the second open has to change.

With no default at either level, a full-access handle calls SetPrinterW with level 8 both before and after. A restricted handle passes 8 today and will pass 9. A test should cover both, plus a restricted restart that leaves the level 9 bytes unchanged. I still have to check that SetPrinterW accepts level 9 through a handle opened for use only; if it refuses, the existing error message and the false result remain.

@@ -87,15 +87,17 @@
     return Personality(u"PostScript", capability, output);
 }
 
-// The printer's global default DEVMODE, built as the core builds one when the printer has none.
+// The printer's global default DEVMODE, built as the core builds one when the printer has none. A
+// user who may not change the printer gets it as their own default instead.
 bool EnsureDefaultDevmode(const std::u16string& printerName, IPrintOemUI2* ui, plvcore::CCoreSettings& core,
                           std::u16string* driver)
 {
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    // Storing a default needs full access; the second attempt is enough for a printer that already
-    // has one, as it is then only read.
-    if (!OpenPrinterW(printerName.c_str(), &printer, &all) && !OpenPrinterW(printerName.c_str(), &printer, nullptr)) {
+    // Storing the global default needs full access; the second attempt is enough to read the
+    // defaults and to store one for the current user.
+    const bool fullAccess = OpenPrinterW(printerName.c_str(), &printer, &all) != 0;
+    if (!fullAccess && !OpenPrinterW(printerName.c_str(), &printer, nullptr)) {
         std::fprintf(stderr, "plvhost: the printer cannot be opened: %s\n", ErrorText(GetLastError()).c_str());
         return false;
     }
@@ -113,6 +115,10 @@
         *driver = printerInfo.GetInfo2()->pDriverName;
     CPrinterInfo info(printer, 8);
     if (info.Update() && info.GetInfo8() && info.GetInfo8()->pDevMode) return true;
+    // The user's own default is enough only where the global one cannot be stored. It is kept as it
+    // is, since it may hold settings that the user has changed.
+    CPrinterInfo ownInfo(printer, 9);
+    if (!fullAccess && ownInfo.Update() && ownInfo.GetInfo9() && ownInfo.GetInfo9()->pDevMode) return true;
 
     OEMDMPARAM size{sizeof(OEMDMPARAM)};
     size.hPrinter = printer;
@@ -142,13 +148,15 @@
         std::fprintf(stderr, "plvhost: the UI plug-in builds no default DEVMODE part\n");
         return false;
     }
-    PRINTER_INFO_8W global{dm};
-    if (!SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&global), 0)) {
+    // Level 8 is the global default, level 9 the current user's; both records hold one pointer.
+    PRINTER_INFO_8W record{dm};
+    if (!SetPrinterW(printer, fullAccess ? 8 : 9, reinterpret_cast<LPBYTE>(&record), 0)) {
         std::fprintf(stderr, "plvhost: the printer has no default DEVMODE and it cannot be stored: %s\n",
                      ErrorText(GetLastError()).c_str());
         return false;
     }
-    std::printf("The printer had no default DEVMODE: the core's default (%zu bytes) was stored\n", devmode.size());
+    std::printf("The printer had no default DEVMODE: the core's default (%zu bytes) was stored%s\n", devmode.size(),
+                fullAccess ? "" : " for the current user only");
     return true;
 }
 
